The drive bay promises the same care for an image in any of its four units, but the tests for saving, ejecting, a failed save, a read-only eject and a missing file work almost entirely on floppy drive 1. A mistake that affects only the second floppy drive or a hard disk unit could pass unnoticed and cost a user their changes. Please make these checks hold for both floppy drives and both hard disk units. Also cover an insert over a changed image when it succeeds, both normally and read-only, and check the empty-file refusal on both hard disk units.

The tests for saving, ejecting, a failed save and a read-only eject all pass the literal 0 as the unit and then reach straight into A2_DISK[0] and A2_DISK_DIRTY[0]. They state what the bay does with a dirty image, but they state it for one floppy drive. The missing-file check also uses unit 0, and the empty-file check uses only A2_UNIT_HARD1.

That matters because the bay's units do not share one set of arrays. Units 0 and 1 index the floppy arrays directly, whereas units 2 and 3 belong to A2_HDISK and A2_HDISK_DIRTY, which count from 0 again. The bay or the layer below it has to translate one numbering into the other, probably in several places. A wrong index or a missing branch in that translation stays hidden while the unit is always 0, since 0 is the one value for which most such mistakes make no difference.

A second gap is in the insert. The failed-save test inserts e.dsk over a dirty drive and expects a refusal, because the old image cannot be saved. The opposite outcome, where the save succeeds and the new image takes its place, has no check. That is the ordinary case for a user who drops a new disk onto a drive, and a bay that forgot to save there would lose work silently.

I could copy each test three times with other constants, but that multiplies the assertions and invites them to drift apart. A loop over the units inside each test is shorter, yet a fatal assertion on the first unit would end the test before the others run, and the units would share one directory and whatever state the earlier rounds left in the drives. Value-parameterized tests avoid both problems: each unit gets its own fixture, with its own temporary directory and freshly reset drives, and a failure names the unit in the test's name.

So I derive EachUnit from Disks and testing::WithParamInterface<int>, with an empty body. SetUp and TearDown come along unchanged, and TearDown already empties both floppy drives and both hard disk units. The tests that concern one kind of drive only stay with the Disks fixture. A separate suite name is needed anyway, because TEST_P takes its fixture class from the suite name, and Disks has no parameter interface.

The translation from unit to array belongs in the fixture, once. image(unit) gives the bytes in memory and dirty(unit) gives a reference to the flag, so that tests can both set and compare it. change(unit, offset, value) stores one byte and sets the flag, because a direct store goes around the cards and would otherwise leave the image looking clean. Using a2_drive_dirty for the comparison would be tempting, but the present tests look at the raw flag, and I want to keep exactly that check.

File names need some care too. A floppy takes its layout from the name, so floppy images keep .dsk, whose bytes lie in the same order in memory and in the file. For the hard disk units I use .po, and file_name picks the ending. The size can stay A2_DISK_DSK_SIZE for both kinds: it is 143360 bytes, which is 280 whole blocks of 512 bytes, so it is a sensible hard disk image as well.

Take the save test with unit 3, the second hard disk unit. Under the present lines this unit does not occur: the byte 0xAB goes to A2_DISK[0][1000] and the save is asked for unit 0. Under the new lines change(3, 1000, 0xAB) writes A2_HDISK[1][1000] and sets A2_HDISK_DIRTY[1], and a2_bay_save(3) has to bring that byte to offset 1000 of a.po and clear that same flag. A save that looked at A2_HDISK_DIRTY[0] instead would find a clean unit, and the comparison of the flag with 0 would fail.

The failed save deserves all its assertions on every unit, because it is the case that protects data. After the directory is removed, the save must fail, the flag must stay 1, the eject must be refused, and the byte 0x55 must still be in memory. The message of the refused insert must then name the old image, which is d.dsk for a floppy drive and d.po for a hard disk unit, so the expected text comes from file_name rather than from a literal.

For the insert I add two tests. The old image is filled with 0x21 and its first byte is changed to 0x63 before a new image filled with 0x42 goes in. With read_only false, the old file must begin with 0x63 afterwards; with read_only true it must still begin with 0x21. In both cases the unit must hold the new path and the new bytes. In the saving case I also expect the dirty flag to be 0, since the successful save cleans the old image and nothing has touched the new one.

I do not assert the raw flag after the read-only insert. There the change is dropped rather than saved, and the header describes what happens to the image but says nothing of the flag's value at that moment. The file contents and the path already pin down what a user would notice.

The empty file cannot join the parameterized tests. The header of the file layer says that a floppy drive accepts an empty or short file and fills only the front of the image, while a hard disk file needs at least one byte. I therefore split the present test in two. The missing file becomes a check on each unit, and the empty file is tried on A2_UNIT_HARD1 and A2_UNIT_HARD2 in a plain loop, where no fatal assertion can cut the second one short.

The units are instantiated with testing::Range(0, A2_UNITS), so the range follows the constant in the drives header. A small function supplies names such as Floppy2 and HardDisk1, because a bare index in a failing test's name would force the reader to look up the numbering. The renamed tests are reported under the new suite, so any filter that selects them by their old names would have to be adjusted.

No existing assertion is lost. Each one that compared unit 0 still does so, as the first of four parameters, with the same fill bytes and offsets as before. The comments that speak of a .dsk alone, or of d.dsk and e.dsk, need new wording, and so does the summary at the top, which should mention the insert and the four units. The drives themselves need no change: the headers document these promises for a unit in general, and the tests now ask for them that way.

@@ -1,6 +1,7 @@
-// The front ends' drive bay: saves on eject and swap, a
+// The front ends' drive bay: saves on eject and insert, the floppy swap, a
 // rewritten sector that the controller still holds, and a failed save
-// that keeps the image dirty and in its drive.
+// that keeps the image dirty and in its drive. What holds for any image is
+// checked on both floppy drives and both hard disk units.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,24 @@
     std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
     return path;
   }
+  // The image's bytes in memory and its dirty flag. Hard disk units are numbered from
+  // A2_UNIT_HARD1, but their arrays count from 0.
+  static unsigned char *image(int unit) {
+    return a2_unit_is_hard(unit) ? A2_HDISK[unit - A2_UNIT_HARD1] : A2_DISK[unit];
+  }
+  static int &dirty(int unit) {
+    return a2_unit_is_hard(unit) ? A2_HDISK_DIRTY[unit - A2_UNIT_HARD1] : A2_DISK_DIRTY[unit];
+  }
+  // Writing to the image array directly goes around the cards, so the dirty flag has to be set by
+  // hand.
+  static void change(int unit, int offset, unsigned char value) {
+    image(unit)[offset] = value;
+    dirty(unit) = 1;
+  }
+  // A name whose ending suits the unit. Both kinds keep the file's bytes in order in memory.
+  static std::string file_name(const std::string &stem, int unit) {
+    return stem + (a2_unit_is_hard(unit) ? ".po" : ".dsk");
+  }
   // A file that cannot be opened gives an empty vector rather than an error, so check the size
   // before indexing further in. The {} is the end-of-stream iterator.
   static std::vector<unsigned char> read_file(const std::string &path) {
@@ -60,21 +79,23 @@
   std::string dir_;
 };
 
-TEST_F(Disks, SaveWritesADirtyFloppyAndCleansIt) {
-  const std::string path = make_image("a.dsk", A2_DISK_DSK_SIZE, 0x11);
-  std::string err;
-  ASSERT_TRUE(a2_bay_insert(0, path.c_str(), false, err)) << err;
-  EXPECT_TRUE(a2_bay_save(0)) << "a clean image needs nothing";
-  // Writing to the image array directly goes around the controller, so the dirty flag has to be
-  // set by hand; without it the save would take the clean path tested just above.
-  A2_DISK[0][1000] = 0xAB;
-  A2_DISK_DIRTY[0] = 1;
-  EXPECT_TRUE(a2_bay_save(0));
-  EXPECT_EQ(A2_DISK_DIRTY[0], 0);
+// What the bay does alike for every unit; GetParam is the unit number. A2_DISK_DSK_SIZE is also
+// 280 whole blocks, so images of that size serve the hard disk units too.
+class EachUnit : public Disks, public testing::WithParamInterface<int> {};
+
+TEST_P(EachUnit, SaveWritesADirtyImageAndCleansIt) {
+  const int unit = GetParam();
+  const std::string path = make_image(file_name("a", unit), A2_DISK_DSK_SIZE, 0x11);
+  std::string err;
+  ASSERT_TRUE(a2_bay_insert(unit, path.c_str(), false, err)) << err;
+  EXPECT_TRUE(a2_bay_save(unit)) << "a clean image needs nothing";
+  change(unit, 1000, 0xAB);
+  EXPECT_TRUE(a2_bay_save(unit));
+  EXPECT_EQ(dirty(unit), 0);
   const auto bytes = read_file(path);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(A2_DISK_DSK_SIZE));
-  // Offset 1000 in memory is offset 1000 in the file for this .dsk, and its neighbour at 999 keeps
-  // the fill value, so the save neither shifts nor spreads the change.
+  // Offset 1000 in memory is offset 1000 in the file for either kind, and its neighbour at 999
+  // keeps the fill value, so the save neither shifts nor spreads the change.
   EXPECT_EQ(bytes[1000], 0xAB);
   EXPECT_EQ(bytes[999], 0x11);
 }
@@ -111,57 +132,57 @@
   EXPECT_EQ(bytes[256], 0x00);
 }
 
-TEST_F(Disks, EjectSavesFirst) {
-  const std::string path = make_image("c.dsk", A2_DISK_DSK_SIZE, 0x22);
-  std::string err;
-  ASSERT_TRUE(a2_bay_insert(0, path.c_str(), false, err)) << err;
-  A2_DISK[0][0] = 0x33;
-  A2_DISK_DIRTY[0] = 1;
+TEST_P(EachUnit, EjectSavesFirst) {
+  const int unit = GetParam();
+  const std::string path = make_image(file_name("c", unit), A2_DISK_DSK_SIZE, 0x22);
+  std::string err;
+  ASSERT_TRUE(a2_bay_insert(unit, path.c_str(), false, err)) << err;
+  change(unit, 0, 0x33);
   // The second argument is the read-only flag. With false, the dirty image must reach the file
   // before the drive is emptied, since afterwards nothing in memory is left to save.
-  EXPECT_TRUE(a2_bay_eject(0, false));
-  EXPECT_FALSE(a2_drive_loaded(0));
+  EXPECT_TRUE(a2_bay_eject(unit, false));
+  EXPECT_FALSE(a2_drive_loaded(unit));
   EXPECT_EQ(read_file(path)[0], 0x33);
 }
 
-TEST_F(Disks, FailedSaveKeepsTheImageDirtyAndInTheDrive) {
-  const std::string path = make_image("gone/d.dsk", A2_DISK_DSK_SIZE, 0x44);
-  std::string err;
-  ASSERT_TRUE(a2_bay_insert(0, path.c_str(), false, err)) << err;
+TEST_P(EachUnit, FailedSaveKeepsTheImageDirtyAndInTheDrive) {
+  const int unit = GetParam();
+  const std::string path = make_image(file_name("gone/d", unit), A2_DISK_DSK_SIZE, 0x44);
+  std::string err;
+  ASSERT_TRUE(a2_bay_insert(unit, path.c_str(), false, err)) << err;
   // The image needs an unsaved change, because a clean image saves successfully without any
   // writing and the missing directory would go unnoticed.
-  A2_DISK[0][0] = 0x55;
-  A2_DISK_DIRTY[0] = 1;
+  change(unit, 0, 0x55);
   // The image's directory disappears: no temporary file can be made there.
   fs::remove_all(dir_ + "/gone");
-  EXPECT_FALSE(a2_bay_save(0));
-  EXPECT_EQ(A2_DISK_DIRTY[0], 1);
+  EXPECT_FALSE(a2_bay_save(unit));
+  EXPECT_EQ(dirty(unit), 1);
   // Eject depends on the save: when that fails, the drive, the bytes in memory and the dirty flag
   // all have to stay as they were, so that a later save can still succeed.
-  EXPECT_FALSE(a2_bay_eject(0, false));
-  EXPECT_TRUE(a2_drive_loaded(0)) << "ejecting would lose the changes";
-  EXPECT_EQ(A2_DISK[0][0], 0x55);
-  EXPECT_EQ(A2_DISK_DIRTY[0], 1);
+  EXPECT_FALSE(a2_bay_eject(unit, false));
+  ASSERT_TRUE(a2_drive_loaded(unit)) << "ejecting would lose the changes";
+  EXPECT_EQ(image(unit)[0], 0x55);
+  EXPECT_EQ(dirty(unit), 1);
   // A drop onto the drive is refused the same way.
-  const std::string other = make_image("e.dsk", A2_DISK_DSK_SIZE, 0x66);
+  const std::string other = make_image(file_name("e", unit), A2_DISK_DSK_SIZE, 0x66);
   // The new image lies in a directory that still exists and is readable, so the refusal can only
-  // come from the old disk. The message therefore names d.dsk, the image that could not be saved,
-  // and not e.dsk.
-  EXPECT_FALSE(a2_bay_insert(0, other.c_str(), false, err));
-  EXPECT_NE(err.find("d.dsk"), std::string::npos) << err;
-  EXPECT_STREQ(a2_drive_path(0), path.c_str());
-}
-
-TEST_F(Disks, ReadOnlyEjectLeavesTheFileAlone) {
-  const std::string path = make_image("f.dsk", A2_DISK_DSK_SIZE, 0x77);
-  std::string err;
-  ASSERT_TRUE(a2_bay_insert(0, path.c_str(), true, err)) << err;
-  A2_DISK[0][0] = 0x88;
-  A2_DISK_DIRTY[0] = 1;
+  // come from the old disk. The message therefore names the "d" image, which could not be saved,
+  // and not the "e" image.
+  EXPECT_FALSE(a2_bay_insert(unit, other.c_str(), false, err));
+  EXPECT_NE(err.find(file_name("d", unit)), std::string::npos) << err;
+  EXPECT_STREQ(a2_drive_path(unit), path.c_str());
+}
+
+TEST_P(EachUnit, ReadOnlyEjectLeavesTheFileAlone) {
+  const int unit = GetParam();
+  const std::string path = make_image(file_name("f", unit), A2_DISK_DSK_SIZE, 0x77);
+  std::string err;
+  ASSERT_TRUE(a2_bay_insert(unit, path.c_str(), true, err)) << err;
+  change(unit, 0, 0x88);
   // With the read-only flag set, a dirty image does not block the eject: the change to 0x88 is
   // dropped and the file keeps 0x77.
-  EXPECT_TRUE(a2_bay_eject(0, true));
-  EXPECT_FALSE(a2_drive_loaded(0));
+  EXPECT_TRUE(a2_bay_eject(unit, true));
+  EXPECT_FALSE(a2_drive_loaded(unit));
   EXPECT_EQ(read_file(path)[0], 0x77);
 }
 
@@ -185,17 +206,25 @@
   EXPECT_EQ(bytes[512], 0x99);
 }
 
-TEST_F(Disks, UnreadableOrEmptyImageIsNamedAndTheDriveStaysEmpty) {
-  std::string err;
-  const std::string missing = dir_ + "/missing.dsk";
-  EXPECT_FALSE(a2_bay_insert(0, missing.c_str(), false, err));
+TEST_P(EachUnit, MissingImageIsNamedAndTheDriveStaysEmpty) {
+  const int unit = GetParam();
+  std::string err;
+  const std::string missing = dir_ + "/" + file_name("missing", unit);
+  EXPECT_FALSE(a2_bay_insert(unit, missing.c_str(), false, err));
   EXPECT_NE(err.find(missing), std::string::npos) << err;
-  EXPECT_FALSE(a2_drive_loaded(0));
+  EXPECT_FALSE(a2_drive_loaded(unit));
+}
+
+// A floppy drive takes a short file and fills the front of its image; a hard disk needs a byte.
+TEST_F(Disks, EmptyImageIsRefusedByTheHardDiskUnits) {
+  std::string err;
   // An empty file can be opened and read without error, so the insert has to refuse it for its
   // length.
   const std::string empty = make_image("empty.hdv", 0, 0);
-  EXPECT_FALSE(a2_bay_insert(A2_UNIT_HARD1, empty.c_str(), false, err));
-  EXPECT_FALSE(a2_drive_loaded(A2_UNIT_HARD1));
+  for (int unit : {A2_UNIT_HARD1, A2_UNIT_HARD2}) {
+    EXPECT_FALSE(a2_bay_insert(unit, empty.c_str(), false, err)) << "unit " << unit;
+    EXPECT_FALSE(a2_drive_loaded(unit)) << "unit " << unit;
+  }
 }
 
 // What a refused insert says, one row per reason; the drive keeps its disk.
@@ -237,6 +266,34 @@
   EXPECT_STREQ(a2_drive_path(A2_UNIT_FLOPPY1), kept.c_str());
 }
 
+// An insert takes the old image out first, so its changes must reach its own file.
+TEST_P(EachUnit, InsertSavesTheImageItReplaces) {
+  const int unit = GetParam();
+  const std::string before = make_image(file_name("before", unit), A2_DISK_DSK_SIZE, 0x21);
+  const std::string after = make_image(file_name("after", unit), A2_DISK_DSK_SIZE, 0x42);
+  std::string err;
+  ASSERT_TRUE(a2_bay_insert(unit, before.c_str(), false, err)) << err;
+  change(unit, 0, 0x63);
+  ASSERT_TRUE(a2_bay_insert(unit, after.c_str(), false, err)) << err;
+  EXPECT_EQ(read_file(before)[0], 0x63);
+  EXPECT_STREQ(a2_drive_path(unit), after.c_str());
+  EXPECT_EQ(image(unit)[0], 0x42);
+  EXPECT_EQ(dirty(unit), 0) << "nothing has changed the new image";
+}
+
+TEST_P(EachUnit, ReadOnlyInsertDropsTheChangesOfTheImageItReplaces) {
+  const int unit = GetParam();
+  const std::string before = make_image(file_name("before", unit), A2_DISK_DSK_SIZE, 0x21);
+  const std::string after = make_image(file_name("after", unit), A2_DISK_DSK_SIZE, 0x42);
+  std::string err;
+  ASSERT_TRUE(a2_bay_insert(unit, before.c_str(), true, err)) << err;
+  change(unit, 0, 0x63);
+  ASSERT_TRUE(a2_bay_insert(unit, after.c_str(), true, err)) << err;
+  EXPECT_EQ(read_file(before)[0], 0x21);
+  EXPECT_STREQ(a2_drive_path(unit), after.c_str());
+  EXPECT_EQ(image(unit)[0], 0x42);
+}
+
 TEST_F(Disks, SwapExchangesImagesLayoutsAndDirtyFlags) {
   const std::string a = make_image("s1.dsk", A2_DISK_DSK_SIZE, 0xA1);
   // The .po ending selects the ProDOS layout and .dsk the DOS one, so the two drives differ in
@@ -277,6 +334,14 @@
   EXPECT_EQ(after, a2_drive_activity(0));
 }
 
+// Names the unit in the test's name, in the order of the unit numbers.
+std::string unit_name(const testing::TestParamInfo<int> &info) {
+  const char *const names[A2_UNITS] = {"Floppy1", "Floppy2", "HardDisk1", "HardDisk2"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnit, testing::Range(0, A2_UNITS), unit_name);
+
 // Shift picks the second floppy drive, but makes no difference for an image that goes to the hard
 // disk, unit 2. At 143360 bytes a .dsk is still a floppy, while a .po one byte longer is not. A
 // .nib of 232960 bytes is a floppy despite its size, and its ending is matched in either case.
